When a generator run fails its check, problemWithRun often returns a message that hides or misstates the cause. A process that did not exit normally reads as "exit status -1", or only as standard error output. Empty output and stray line ends cannot be seen. A grid with one bad field is said not to have 81 fields. A puzzle without an empty cell gets a difficulty of -1.

Please make the message name the actual cause in these cases, with the offending cell or field count, and show control characters in unreadable output. Which runs pass must not change.

problemWithRun returns an empty string for a good run and the first problem otherwise. The generator tests compare that result with an empty string, and the soak keeps it as its problem text, so for a failing run this string is probably most of what a person has to work from. The verdicts are sound today. The weakness is in the wording for malformed runs, where the message sometimes points away from the fault.

The first case is a process that does not exit normally. RunResult documents status -1 for this, but the present code formats it like any other status. A run with status -1 and no output at all gives "exit status -1, output: ", with nothing after the colon. If the process also wrote to standard error, that check returns first and the message does not mention the abnormal end. I want status -1 tested before everything else, with the output and any standard error text in the same message. The silent run then gives "did not exit normally, output: (nothing)".

Moving that test to the front cannot change a verdict. A run with status -1 fails today on either path, because -1 is neither 2 nor 0. For the remaining statuses, standard error still comes before the status, so a run that wrote to it fails even with status 0, and its text is returned as it is now. The comment above the function describes this order, so it has to mention the new first step.

The second case is output that cannot be seen in a message. With status 0 and empty output, the present result is "not exactly one '|': " followed by nothing, which is true but indirect, so I return "status 0 without output" instead. For status 2 the output must equal the no-puzzle message exactly, and a missing or doubled line end is hard to notice when the raw text is appended. A small helper, visible, returns "(nothing)" for empty text, writes a line end as \n and writes any other control character as its code in angle brackets. Printable text comes back as it was.

I use visible only where the output may still be malformed. Once both grids have been read, the line holds nothing but digits, colons and the bar, so the later messages can go on appending it directly. Standard error also stays raw, because it may well run over several lines and escaping them would make it harder to read.

The third case is a line end in the output of a status 0 run, which the header comment of problemWithRun rules out. Today a sound line with one line end after it passes both counts, since there is still one bar and there are still 160 colons. The last field then holds a digit and a line end, gridFromFields refuses it, and the message says the solution is not 81 fields, although it is. Two puzzle lines are reported as "not exactly one '|'" instead. A direct search for the line end before the counts gives both outputs the same accurate message. Neither output passes today, so again only the text differs.

The fourth case is the field check itself. gridFromFields returns only true or false, and it refuses both a wrong number of fields and a field that is not empty or one digit 1..9. The present message covers both with "is not 81 fields". Suppose the puzzle prints 0 for the empty cell 4 and is otherwise correct. Today the result starts with "puzzle is not 81 fields", which is false. With the new wording it starts with "puzzle cell 4 holds '0'". If the colons are split 79 and 81 between the grids, the total of 160 still holds and the message starts with "puzzle has 80 fields, wanted 81".

I keep gridFromFields as the judge of whether a grid is readable and look for the reason only after it has refused. Changing it to return a reason would alter a shared support function, and accepting grids through a second parser here could let the two disagree. If it ever refuses a text in which my search finds no fault, the old wording remains as the last return. The search is safe at its end: it runs only when there are exactly 80 colons, so each of the 81 substr calls starts no later than the end of the text. Cells are numbered from 0 to 80.

The last case is a puzzle that is already complete. For a target of 100 or less, the message "0 empty cells, wanted 1" is clear when the target is 1, so that branch needs nothing. For a higher target, ratioFromGivens returns -1 because there is no empty cell to average over, and a target of 330 gives "difficulty -1, wanted 330 within 9". That looks like a measured value. I test empty before asking for the ratio and return "puzzle has no empty cell, wanted difficulty 330". The value -1 is far more than 9 away from any target above 100, so the run fails either way.

A simpler alternative would be to add the status and a quoted output to every message. That would change texts that are already accurate, and it would still call a misprinted cell a wrong field count. Naming the cause in each case where the present text misleads keeps the other messages as they are.

Tests for this can build RunResult values by hand, without starting the program. They should pin down the silent abnormal end, an abnormal end with standard error text, empty output with status 0, a trailing line end, a 0 in one field, an uneven split of colons, and a complete grid with a target of 330. One sound line that still gives an empty string belongs beside them, because the set of passing runs must stay the same.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 int emptyCellCount(const Grid& grid) { return static_cast<int>(std::count(grid.begin(), grid.end(), 0)); }
+
+// The text as a message shows it: "(nothing)" when it is empty, a line end as \n and any other
+// control character as its code, such as <13>. Printable text comes back unchanged.
+static std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 32 || code == 127) {
+            shown += "<" + std::to_string(code) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Average count of candidates per empty cell, times 100 and truncated, counting only row, column
 // and block exclusion among the givens. For example, 200 candidates over 50 empty cells gives 4.0,
@@ -42,6 +60,25 @@
     return static_cast<int>(perCell * 100.0f);
 }
 
+// Reads one grid of the output line into *grid. Returns an empty string when gridFromFields
+// accepts the text, otherwise the reason: a wrong number of fields, or the first cell (0..80)
+// whose field is neither empty nor one digit 1..9.
+static std::string problemWithFields(const std::string& name, const std::string& text, Grid* grid) {
+    if (gridFromFields(text, grid)) return "";
+    const auto fields = std::count(text.begin(), text.end(), ':') + 1;
+    if (fields != 81) return name + " has " + std::to_string(fields) + " fields, wanted 81";
+    size_t start = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        // The last field has no ':' after it and ends with the text.
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        const bool readable = field.empty() || (field.size() == 1 && field[0] >= '1' && field[0] <= '9');
+        if (!readable) return name + " cell " + std::to_string(cell) + " holds '" + visible(field) + "'";
+        start = end + 1;
+    }
+    return name + " is not 81 fields";
+}
+
 // The seed is always passed. With omitDefaults set, -n is left out when it is 320 and -g when it
 // is 0.
 std::vector<std::string> generateArguments(int seed, const GenerateTarget& target, bool omitDefaults) {
@@ -62,23 +99,32 @@
            std::to_string(target.numberOfGuesses) + "\n";
 }
 
-// Returns an empty string when the run passes, otherwise the first problem found. Standard error
-// is checked before the status, so a run that wrote to it fails even with status 0. Status 2
-// passes only with the exact no-puzzle message.
+// Returns an empty string when the run passes, otherwise the first problem found. A run that did
+// not exit normally (status -1) is reported first, with all it wrote. Standard error is checked
+// before the other statuses, so a run that wrote to it fails even with status 0. Status 2 passes
+// only with the exact no-puzzle message.
 std::string problemWithRun(const RunResult& run, const GenerateTarget& target) {
+    if (run.status == -1)
+        return "did not exit normally, output: " + visible(run.out) +
+               (run.err.empty() ? "" : ", standard error: " + run.err);
     if (!run.err.empty()) return "wrote to standard error: " + run.err;
-    if (run.status == 2) return run.out == noPuzzleMessage(target) ? "" : "status 2 with output: " + run.out;
-    if (run.status != 0) return "exit status " + std::to_string(run.status) + ", output: " + run.out;
+    if (run.status == 2)
+        return run.out == noPuzzleMessage(target) ? "" : "status 2 with output: " + visible(run.out);
+    if (run.status != 0) return "exit status " + std::to_string(run.status) + ", output: " + visible(run.out);
 
     const std::string& line = run.out;
+    if (line.empty()) return "status 0 without output";
+    if (line.find('\n') != std::string::npos) return "line end in the output: " + visible(line);
     // One '|' splits the two grids, and each grid of 81 fields holds 80 colons, so the line needs
     // 160 in all.
-    if (std::count(line.begin(), line.end(), '|') != 1) return "not exactly one '|': " + line;
-    if (std::count(line.begin(), line.end(), ':') != 160) return "not 160 ':': " + line;
+    if (std::count(line.begin(), line.end(), '|') != 1) return "not exactly one '|': " + visible(line);
+    if (std::count(line.begin(), line.end(), ':') != 160) return "not 160 ':': " + visible(line);
     const size_t bar = line.find('|');
     Grid puzzle{}, solution{};
-    if (!gridFromFields(line.substr(0, bar), &puzzle)) return "puzzle is not 81 fields: " + line;
-    if (!gridFromFields(line.substr(bar + 1), &solution)) return "solution is not 81 fields: " + line;
+    const std::string puzzleProblem = problemWithFields("puzzle", line.substr(0, bar), &puzzle);
+    if (!puzzleProblem.empty()) return puzzleProblem + ": " + visible(line);
+    const std::string solutionProblem = problemWithFields("solution", line.substr(bar + 1), &solution);
+    if (!solutionProblem.empty()) return solutionProblem + ": " + visible(line);
     if (!isValidSolution(solution)) return "solution is not a valid complete grid: " + line;
     if (!agreesWithGivens(puzzle, solution)) return "a given differs from the solution: " + line;
     // A limit of 2 is enough to tell a unique puzzle from one with several solutions without
@@ -94,6 +140,10 @@
         if (empty != wanted)
             return std::to_string(empty) + " empty cells, wanted " + std::to_string(wanted) + ": " + line;
     } else {
+        // Without an empty cell there is no ratio, and the -1 of ratioFromGivens is no difficulty.
+        if (empty == 0)
+            return "puzzle has no empty cell, wanted difficulty " + std::to_string(target.numberToHide) + ": " +
+                   line;
         const int ratio = ratioFromGivens(puzzle);
         if (std::abs(ratio - target.numberToHide) > 9)
             return "difficulty " + std::to_string(ratio) + ", wanted " + std::to_string(target.numberToHide) +
